The damaged-map tests have fallen behind the map records and the loader. Faces and world models are still built by field position for an older record layout. One test claims the version field is never examined, although the loader picks its record layouts by it and refuses versions it cannot show. BSP2 and 2PSB maps have no damage coverage. Make the tests fit today's records, state what each kind of version field leads to, and cover damaged lumps, broken references and counts beyond 16 bits in wide maps, so that a regression there is noticed.

The tests describe map records by position. `FacesWithCorners` pushes `BspFace{{}, 0, corners, {}}`, which only makes sense if the surface edge start is the second member and the corner count the third. `BspFace` in `bsp/bsp_file.h` begins with `plane`, `side`, `surfEdgeStart` and `surfEdgeTotal`. The same initializer therefore puts the corner count into `surfEdgeStart` and leaves `surfEdgeTotal` at zero.

Take `FacesWithCorners({3})` as an example. With the present initializer the face has `surfEdgeStart` 3 and `surfEdgeTotal` 0, so it starts just past the three surface edges and has no corners at all. The intended face starts at 0 and has 3 corners. Tests built on that helper would then describe something quite different from what their comments say.

Other places are worse than wrong, because they are not valid C++ against these records. `BspFace{{}, 1 << 30, INT16_MIN, {}}` would put `1 << 30` into the 16-bit `side`, which is a narrowing conversion that braces forbid. `BspModel{{}, 0, faces + 1}` would fill `mins` and then the first two elements of `maxs`, and turning a non-constant `int32_t` into a `float` there is also forbidden.

I want the tests to name the fields they care about instead of counting positions. Two small helpers are enough: one returns a face walking a given run of surface edges, the other a model owning a given run of faces. Both start from a zeroed record and assign two named members. Designated initializers would work too, but they may draw warnings about the members left out, and they would repeat the long field names in every case.

The last test has a different problem, because its premise is false. It writes "BSP2" and "IBSP" over the version of a version 29 map and expects both to load, with a comment that the version is never examined. `LoadLevel` is documented to refuse a version it cannot show before it reads any lump, and `FormatOf` maps versions to record layouts. I cannot keep those two expectations, so I replace them with what each kind of version really leads to.

Version 30 uses the same records as version 29, so such a map must load and hold exactly the draft's records. "BSP2" or "2PSB" over version 29 lumps must fail with `kReferenceError`. A narrow face takes 20 bytes and a wide one 28, so seven narrow faces, 140 bytes, are read as five wide ones while the world model still names seven. To keep that argument independent of how the room is built, the test sets a world model that owns every face explicitly.

For "IBSP" and "VBSP" I do not know the exact message, so I should not guess it. I can still pin down the important part. The status is 1, a message is shown, `PresentArrays` reports nothing allocated, and a file cut down to its header alone does not end in `kReadError`. That last check shows that the refusal comes before any lump is read, since every lump with content would lie past the end of such a file.

Wide maps need their own comparison of level and draft. `ExpectLevelHolds` reduces face and vertex counts modulo 65,536 and compares raw bytes of the narrow arrays, and neither suits `Level.wideFaces` and `Level.wideEdges`. The new check compares full counts, each face's surface edge range and each edge's two vertices. Surface edges and vertices have the same layout in both formats, so `memcmp` still serves for them.

For broken references I prefer to reuse the existing table over writing a second one. `Bsp2Bytes` widens the faces and edges of a version 29 file, so each damaged draft can be tried in both formats within the same loop. The table also gains three cases for a face's own range of surface edges: one past the end, starting at -1, and starting at `INT32_MAX`, where adding the corner count overflows 32 bits.

The test of 65,536 faces is where the two formats visibly part. In version 29 the count wraps to 0, so a world model owning all the faces is refused. The same faces in a BSP2 map must load, with a count of 65,536. With 65,537 records the narrow count is 1, so a world model that owns only face 65,536 must be refused in version 29 and accepted in BSP2.

Some damage can only be written in wide records, which is why a helper changes one record inside the finished bytes. I put 65,536 unused vertices in front of the triangle and move its edges up by 65,536, so the map names vertices 65,536 to 65,538 and must load. Vertex 65,539 is the first missing one, yet its low 16 bits are 3, which is a valid index. `UINT32_MAX` similarly becomes 65,535. A loader that cut indices to 16 bits would accept both, so `kReferenceError` is the telling result. A face with 65,539 corners, which would also shrink to 3, gets the same treatment.

Damaged lumps in BSP2 and 2PSB files get one test that runs over both versions. I lay the five lumps that loading depends on first and cut the file at the start and in the middle of each, and I also give each a negative offset. Cutting just behind the vertices must still load, because the lumps after them are documented as never worth refusing a map for.

For lengths that run past the file I avoid the 4 GB figure that the version 29 test uses. Its outcome depends on whether the machine grants the allocation, and I do not know the allocation message for wide faces. A length that exceeds the rest of the file by one record always rounds down to a read past the end, so `kReadError` is certain. I leave the models lump out of this part, because the version 29 test establishes that only its record 0 is read whatever its length.

`Level.faceCount` and `Level.vertexCount` are now `uint32_t`, so I make the literals compared with them unsigned wherever I touch those lines. This avoids signed and unsigned comparisons inside the gtest macros and changes no expected value. The huge face length must still give 52,428 and the huge vertex length 21,845.

@@ -51,6 +51,54 @@
   EXPECT_EQ(memcmp(Level.vertices, map.vertices.data(), Level.vertexCount * sizeof(BspVertex)), 0);
 }
 
+// The level of a wide map (BSP2 or 2PSB) holds exactly the draft's records,
+// widened, and counts none of them in 16 bits.
+void ExpectWideLevelHolds(const MapDraft& map) {
+  ASSERT_EQ(Level.format, kBsp2Format);
+  ASSERT_EQ(Level.faceCount, map.faces.size());
+  ASSERT_EQ(Level.edgeCount, map.edges.size());
+  ASSERT_EQ(Level.surfEdgeCount, map.surfEdges.size());
+  ASSERT_EQ(Level.vertexCount, map.vertices.size());
+  for (size_t i = 0; i < map.faces.size(); ++i) {
+    ASSERT_EQ(Level.wideFaces[i].surfEdgeStart, map.faces[i].surfEdgeStart) << "face " << i;
+    ASSERT_EQ(Level.wideFaces[i].surfEdgeTotal, map.faces[i].surfEdgeTotal) << "face " << i;
+  }
+  for (size_t i = 0; i < map.edges.size(); ++i) {
+    ASSERT_EQ(Level.wideEdges[i].startVertex, map.edges[i].startVertex) << "edge " << i;
+    ASSERT_EQ(Level.wideEdges[i].endVertex, map.edges[i].endVertex) << "edge " << i;
+  }
+  EXPECT_EQ(memcmp(Level.surfEdges, map.surfEdges.data(), Level.surfEdgeCount * sizeof(SurfEdge)),
+            0);
+  EXPECT_EQ(memcmp(Level.vertices, map.vertices.data(), Level.vertexCount * sizeof(BspVertex)), 0);
+}
+
+// A face that walks `corners` surface edges from `start` on.
+BspFace FaceWalking(int32_t start, int16_t corners) {
+  BspFace face{};
+  face.surfEdgeStart = start;
+  face.surfEdgeTotal = corners;
+  return face;
+}
+
+// A model that owns `total` faces from `start` on.
+BspModel ModelOwning(int32_t start, int32_t total) {
+  BspModel model{};
+  model.faceStart = start;
+  model.faceTotal = total;
+  return model;
+}
+
+// `bytes` with record `index` of lump `lump` changed by `change`.
+template <typename Record, typename Change>
+std::vector<uint8_t> WithRecord(std::vector<uint8_t> bytes, int lump, int index, Change change) {
+  const size_t at = HeaderOf(bytes).lumps[lump].offset + index * sizeof(Record);
+  Record record;
+  memcpy(&record, bytes.data() + at, sizeof(record));
+  change(record);
+  memcpy(bytes.data() + at, &record, sizeof(record));
+  return bytes;
+}
+
 // A triangle in front of the starting eye, and faces that walk its three
 // surface edges. Edge 0 is left unused, as compilers leave it.
 MapDraft FacesWithCorners(std::initializer_list<int16_t> cornerCounts) {
@@ -58,7 +106,7 @@
   map.vertices = {{480, 600, 0}, {544, 600, 64}, {608, 600, 0}};
   map.edges = {{0, 0}, {0, 1}, {1, 2}, {2, 0}};
   map.surfEdges = {1, 2, 3};
-  for (int16_t corners : cornerCounts) map.faces.push_back(BspFace{{}, 0, corners, {}});
+  for (int16_t corners : cornerCounts) map.faces.push_back(FaceWalking(0, corners));
   return map;
 }
 
@@ -140,7 +188,7 @@
     // marks the file as damaged.
     SCOPED_TRACE("an empty vertices lump");
     MapDraft empty = map;
-    empty.models = {BspModel{{}, 0, 0}};  // draws nothing, so needs no vertices
+    empty.models = {ModelOwning(0, 0)};  // draws nothing, so needs no vertices
     const std::vector<uint8_t> emptyBytes = BspBytes(empty);
     EXPECT_EQ(OpenLoadAndDraw(WithLump(emptyBytes, kVerticesLump, 124, 0)), Loads());
     EXPECT_EQ(OpenLoadAndDraw(WithLump(emptyBytes, kVerticesLump, -4, 0)), FailsWith(kReadError));
@@ -163,9 +211,9 @@
   // 214,748,364, which keeps 52,428 records; / 12 keeps 21,845. Either is
   // far more than the file holds.
   EXPECT_EQ(OpenLoadAndDraw(withHugeLump(kFacesLump)), FailsWith(kReadError));
-  EXPECT_EQ(Level.faceCount, 52428);
+  EXPECT_EQ(Level.faceCount, 52428u);
   EXPECT_EQ(OpenLoadAndDraw(withHugeLump(kVerticesLump)), FailsWith(kReadError));
-  EXPECT_EQ(Level.vertexCount, 21845);
+  EXPECT_EQ(Level.vertexCount, 21845u);
 
   // Edges and surface edges keep all 32 bits: 1,073,741,823 records, 4 GB.
   // Where the machine gives that much, the read then comes up short;
@@ -194,16 +242,25 @@
   const Case cases[] = {
       {"the world model's faces run one past the faces lump",
        [](MapDraft& m, int32_t faces, int32_t) {
-         m.models = {BspModel{{}, 0, faces + 1}};
+         m.models = {ModelOwning(0, faces + 1)};
        }},
       {"the world model's faces start at the end of the faces lump",
        [](MapDraft& m, int32_t faces, int32_t) {
-         m.models = {BspModel{{}, faces, 1}};
+         m.models = {ModelOwning(faces, 1)};
        }},
       {"the world model's face range overflows 32 bits",
        [](MapDraft& m, int32_t, int32_t) {
-         m.models = {BspModel{{}, 2, INT32_MAX}};
-       }},
+         m.models = {ModelOwning(2, INT32_MAX)};
+       }},
+      {"a face's corners run one past the surface edges",
+       [](MapDraft& m, int32_t, int32_t) {
+         m.faces[0].surfEdgeStart =
+             static_cast<int32_t>(m.surfEdges.size()) - m.faces[0].surfEdgeTotal + 1;
+       }},
+      {"a face's corners start before the surface edges",
+       [](MapDraft& m, int32_t, int32_t) { m.faces[0].surfEdgeStart = -1; }},
+      {"a face's corner range overflows 32 bits",
+       [](MapDraft& m, int32_t, int32_t) { m.faces[0].surfEdgeStart = INT32_MAX; }},
       {"a surface edge names a missing edge",
        [](MapDraft& m, int32_t, int32_t edges) { m.surfEdges[5] = edges; }},
       {"a backwards surface edge names a missing edge",
@@ -228,6 +285,7 @@
     MapDraft map = good;
     c.damage(map, faceCount, edgeCount);
     EXPECT_EQ(OpenLoadAndDraw(BspBytes(map)), FailsWith(kReferenceError));
+    EXPECT_EQ(OpenLoadAndDraw(Bsp2Bytes(BspBytes(map))), FailsWith(kReferenceError)) << "as BSP2";
   }
 }
 
@@ -237,7 +295,7 @@
     // reads as negative (32,768 in the 16-bit field) draws no corner, so
     // its range is never followed.
     MapDraft map = FacesWithCorners({0, 1, 2, 3});
-    map.faces.push_back(BspFace{{}, 1 << 30, INT16_MIN, {}});
+    map.faces.push_back(FaceWalking(1 << 30, INT16_MIN));
     EXPECT_EQ(OpenLoadAndDraw(BspBytes(map)), Loads());
     ExpectLevelHolds(map);
   }
@@ -259,39 +317,138 @@
 
 TEST_F(DamagedMaps, FacesLumpOf65536Records) {
   MapDraft map = FacesWithCorners({});
-  map.faces.assign(65536, BspFace{{}, 0, 3, {}});
+  map.faces.assign(65536, FaceWalking(0, 3));
   {
     // 65,536 records count as none, so a world model that owns them all
     // names faces that are not there. No colour is made for them.
     SCOPED_TRACE("the world model owns all 65,536");
     EXPECT_EQ(OpenLoadAndDraw(BspBytes(map)), FailsWith(kReferenceError));
-    EXPECT_EQ(Level.faceCount, 0);
+    EXPECT_EQ(Level.faceCount, 0u);
     EXPECT_EQ(RandomState, 1u);
   }
   {
+    SCOPED_TRACE("the world model owns all 65,536 of a BSP2 map, which counts them all");
+    EXPECT_EQ(OpenLoadAndDraw(Bsp2Bytes(BspBytes(map))), Loads());
+    ExpectWideLevelHolds(map);
+  }
+  {
     SCOPED_TRACE("the world model owns none");
-    map.models = {BspModel{{}, 0, 0}};
+    map.models = {ModelOwning(0, 0)};
     EXPECT_EQ(OpenLoadAndDraw(BspBytes(map)), Loads());
-    EXPECT_EQ(Level.faceCount, 0);
+    EXPECT_EQ(Level.faceCount, 0u);
   }
   {
     SCOPED_TRACE("65,537 records, the world model owning the first");
     map.faces.push_back(map.faces[0]);
-    map.models = {BspModel{{}, 0, 1}};
+    map.models = {ModelOwning(0, 1)};
     EXPECT_EQ(OpenLoadAndDraw(BspBytes(map)), Loads());
     ExpectLevelHolds(map);
   }
-}
-
-TEST_F(DamagedMaps, OtherFormatsInTheVersionFieldAreReadAsThisOne) {
-  // The version is never examined: whatever it says, the lumps are read
-  // with this format's layouts, and this file's lumps are of this format.
+  {
+    SCOPED_TRACE("65,537 records, the world model owning the last");
+    map.models = {ModelOwning(65536, 1)};
+    EXPECT_EQ(OpenLoadAndDraw(BspBytes(map)), FailsWith(kReferenceError));
+    EXPECT_EQ(OpenLoadAndDraw(Bsp2Bytes(BspBytes(map))), Loads());
+    ExpectWideLevelHolds(map);
+  }
+}
+
+TEST_F(DamagedMaps, TheVersionFieldDecidesHowTheLumpsAreRead) {
+  MapDraft map = RoomWithPillar();
+  map.models = {ModelOwning(0, static_cast<int32_t>(map.faces.size()))};
+  std::vector<uint8_t> bytes = BspBytes(map);
+  // Wide faces take 28 bytes, not 20, so the lump holds fewer of them than
+  // the world model names.
+  for (const char* version : {"BSP2", "2PSB"}) {
+    SCOPED_TRACE(version);
+    memcpy(bytes.data(), version, 4);
+    EXPECT_EQ(OpenLoadAndDraw(bytes), FailsWith(kReferenceError));
+  }
+  // A version the viewer cannot show is refused before any lump is read,
+  // so it makes no difference that the lumps are missing.
+  for (const char* version : {"IBSP", "VBSP"}) {
+    SCOPED_TRACE(version);
+    memcpy(bytes.data(), version, 4);
+    const std::vector<uint8_t> headerOnly(bytes.begin(), bytes.begin() + sizeof(BspHeader));
+    for (const std::vector<uint8_t>& file : {bytes, headerOnly}) {
+      const Outcome outcome = OpenLoadAndDraw(file);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_FALSE(outcome.message.empty());
+      EXPECT_NE(outcome, FailsWith(kReadError));
+      EXPECT_EQ(PresentArrays(), "");
+    }
+  }
+  // Version 30 has the records of version 29.
+  map.version = 30;
+  EXPECT_EQ(OpenLoadAndDraw(BspBytes(map)), Loads());
+  ExpectLevelHolds(map);
+}
+
+TEST_F(DamagedMaps, WideMapsWithDamagedLumps) {
   const MapDraft map = RoomWithPillar();
-  for (const char* version : {"BSP2", "IBSP"}) {
-    SCOPED_TRACE(version);
-    std::vector<uint8_t> bytes = BspBytes(map);
-    memcpy(bytes.data(), version, 4);
-    EXPECT_EQ(OpenLoadAndDraw(bytes), Loads());
-    ExpectLevelHolds(map);
-  }
-}
+  for (int32_t version : {kBsp2Version, k2psbVersion}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    // The five lumps a map cannot do without lie first.
+    const std::vector<uint8_t> whole = Relayout(Bsp2Bytes(BspBytes(map), version),
+                                                {14, 7, 12, 13, 3, 0, 1, 2, 4, 5, 6, 8, 9, 10, 11});
+    const BspHeader header = HeaderOf(whole);
+    ASSERT_EQ(OpenLoadAndDraw(whole), Loads());
+    ExpectWideLevelHolds(map);
+
+    auto cutTo = [&](size_t size) {
+      return std::vector<uint8_t>(whole.begin(), whole.begin() + size);
+    };
+    for (int lump : {kModelsLump, kFacesLump, kEdgesLump, kSurfEdgesLump, kVerticesLump}) {
+      SCOPED_TRACE(LumpName(lump));
+      const BspLump& l = header.lumps[lump];
+      EXPECT_EQ(OpenLoadAndDraw(cutTo(l.offset)), FailsWith(kReadError));
+      EXPECT_EQ(OpenLoadAndDraw(cutTo(l.offset + l.length / 2)), FailsWith(kReadError));
+      EXPECT_EQ(OpenLoadAndDraw(WithLump(whole, lump, -1, l.length)), FailsWith(kReadError));
+    }
+    const BspLump& last = header.lumps[kVerticesLump];
+    EXPECT_EQ(OpenLoadAndDraw(cutTo(last.offset + last.length)), Loads());
+    ExpectWideLevelHolds(map);
+
+    // Lengths one record more than the rest of the file holds.
+    struct Sized {
+      int lump;
+      size_t recordSize;
+    };
+    for (const Sized& s : {Sized{kFacesLump, sizeof(Bsp2Face)}, Sized{kEdgesLump, sizeof(Bsp2Edge)},
+                           Sized{kSurfEdgesLump, sizeof(SurfEdge)},
+                           Sized{kVerticesLump, sizeof(BspVertex)}}) {
+      SCOPED_TRACE(LumpName(s.lump));
+      const int32_t offset = header.lumps[s.lump].offset;
+      const uint32_t length = static_cast<uint32_t>(whole.size() - offset + s.recordSize);
+      EXPECT_EQ(OpenLoadAndDraw(WithLump(whole, s.lump, offset, length)), FailsWith(kReadError));
+    }
+  }
+}
+
+TEST_F(DamagedMaps, WideReferencesAreNotCutTo16Bits) {
+  // The triangle's vertices are 65,536 to 65,538, behind unused ones.
+  MapDraft map = FacesWithCorners({3});
+  map.vertices.insert(map.vertices.begin(), 65536, BspVertex{});
+  std::vector<uint8_t> bytes = Bsp2Bytes(BspBytes(map));
+  for (int edge : {1, 2, 3}) {
+    bytes = WithRecord<Bsp2Edge>(bytes, kEdgesLump, edge, [](Bsp2Edge& e) {
+      e.startVertex += 65536;
+      e.endVertex += 65536;
+    });
+  }
+  EXPECT_EQ(OpenLoadAndDraw(bytes), Loads());
+  EXPECT_EQ(Level.vertexCount, 65539u);
+
+  // Each of these would name something that is there if it lost its upper
+  // 16 bits.
+  for (uint32_t vertex : {uint32_t{65539}, UINT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "an edge names vertex " << vertex);
+    const std::vector<uint8_t> damaged = WithRecord<Bsp2Edge>(
+        bytes, kEdgesLump, 2, [vertex](Bsp2Edge& e) { e.startVertex = vertex; });
+    EXPECT_EQ(OpenLoadAndDraw(damaged), FailsWith(kReferenceError));
+  }
+  SCOPED_TRACE("a face of 65,539 corners");
+  const std::vector<uint8_t> damaged = WithRecord<Bsp2Face>(
+      bytes, kFacesLump, 0, [](Bsp2Face& f) { f.surfEdgeTotal = 65539; });
+  EXPECT_EQ(OpenLoadAndDraw(damaged), FailsWith(kReferenceError));
+}
